The tests of exclusive use of the books on a server only ever have one other program signed in. A shop has several computers, sometimes with two programs open at one of them. Cover that case: each other computer is reported once, in sign-in order, a computer stays reported while a program there is still signed in, and the books become available once the others are gone.

The comment on the existing exclusive-use test describes another clerk being signed in and the refusal naming his computer, in the singular. That case matters, but it cannot tell a correct list of computers from one that repeats a name or returns the names in an arbitrary order, because a list with one entry looks the same either way. ServerExclusive.h promises more for othersSignedIn: the computers of the other clerks, each once, in the order they signed in. acquire builds on the same situation, since it must refuse while any of those programs still holds the books shared.

I want a test of its own rather than more steps in the existing one. That one follows a single clerk through refusal, sign-out and a lost connection, and extra links would blur which of them causes a refusal. The new scenario opens five signed-in links, so repeating the connect and signIn steps each time would bury the point. A small signedIn helper beside movedBooks can return the link as a std::unique_ptr, so that resetting the pointer ends the program. The helper returns a value, so QCOMPARE does not fit inside it. It stops with qFatal on a refused sign-in, as movedBooks does when its books do not move.

As the main example, the manager is signed in at 账房, and the clerk's account is signed in twice at 仓库 and then once at 门市. The manager must get the two names 仓库 and 门市, not three entries. Seen from the program at 门市, the list must be 账房 and then 仓库. Today no check has two other computers present together, so a repeated name or a reversed order passes unnoticed. I put the two 仓库 links next to each other in the sequence, so the expected order does not depend on which of them counts as that computer's sign-in.

With all three links open I only check that acquire returns some refusal, because the header does not say how several names are joined in the text. Once one 仓库 link and the 门市 link are closed, a single computer remains, and the refusal must equal MaintenanceTexts::lockedBy for 仓库. This also pins down that closing one of two programs at a computer does not remove the computer from the list. The server drops a lock only when it notices that the link has ended, so the checks that follow a closed link have to wait with the QTRY macros.

Finally, when the last clerk link goes, the manager's list becomes empty and acquire must succeed. I call acquire once through QCOMPARE and not through a QTRY macro, which could evaluate it repeatedly and take the lock more than once. An explicit release then has to let the clerk sign in again at 门市. Accounts belong to the whole server, not to one database, so the clerk needs a name that the other tests do not use, and 仓管员 serves for that. No program code has to change, since every expectation follows from the documented behaviour.

@@ -121,6 +121,18 @@
         books.exec(QStringLiteral("INSERT INTO 商品资料 (id, 商品编号, 商品名称) VALUES (1, 'S1', '绿茶')"));
         books.exec(QStringLiteral("UPDATE PH SET dw=1, sp=1"));
         return db;
+    }
+
+    // A program of `user` at `computer` signed in to the books `db`; it signs out as its link goes.
+    std::unique_ptr<Connection> signedIn(const QString &db, const QString &user, const QString &password,
+                                         const QString &computer)
+    {
+        auto link = std::make_unique<Connection>();
+        link->connectServer(account(db, user, password, computer));
+        const QString refused = ServerExclusive::signIn(*link);
+        if (!refused.isEmpty())
+            qFatal("the program did not sign in: %s", qPrintable(refused));
+        return link;
     }
 
 private slots:
@@ -350,6 +362,36 @@
         }
     }
 
+    // Programs at several computers: each computer is named once, in the order they signed
+    // in, and stays named while a program there is signed in.
+    void eachComputerIsNamedOnce()
+    {
+        const QString db = movedBooks();
+        const QString office = QStringLiteral("账房"), store = QStringLiteral("仓库"), shop = QStringLiteral("门市");
+        const QString clerk = QStringLiteral("仓管员"), password = QStringLiteral("c-1");
+        const auto boss = signedIn(db, QStringLiteral("laoban"), QStringLiteral("老板口令"), office);
+        QVERIFY(ServerClerks::add(*boss, clerk, ClerkRole::Clerk, password, password).done);
+
+        auto first = signedIn(db, clerk, password, store);
+        auto second = signedIn(db, clerk, password, store);
+        auto third = signedIn(db, clerk, password, shop);
+        QCOMPARE(ServerExclusive::othersSignedIn(*boss), (QStringList{store, shop}));
+        QCOMPARE(ServerExclusive::othersSignedIn(*third), (QStringList{office, store}));
+        QVERIFY(!ServerExclusive::acquire(*boss).isEmpty());
+
+        second.reset();
+        third.reset();
+        QTRY_COMPARE(ServerExclusive::othersSignedIn(*boss), QStringList{store});
+        QCOMPARE(ServerExclusive::acquire(*boss), MaintenanceTexts::lockedBy(store));
+
+        first.reset();
+        QTRY_VERIFY(ServerExclusive::othersSignedIn(*boss).isEmpty());
+        QCOMPARE(ServerExclusive::acquire(*boss), QString());
+        ServerExclusive::release(*boss);
+        const auto again = signedIn(db, clerk, password, shop);
+        QCOMPARE(ServerExclusive::othersSignedIn(*boss), QStringList{shop});
+    }
+
     // An operation that needs the books to itself: refused while another clerk is signed
     // in, naming his computer; while it holds them nobody signs in; a connection that goes
     // lets them go.
